The popup tests accept too much. The bookmark test only asks that the popup holds some lines, so a wrong or cut text passes. Most taps that close a note popup are never checked for what they did, so a tap that also moves the page goes unnoticed there. Please make these tests check the text shown and what the closing tap does. Please also cover switching note popups in an open view, external and broken links while note popups are on, turning the page under a note popup, and Escape on a bookmark popup.

The bookmark test checks `lastTap().text` against `Where Tom looks`, checks that `popupVisible()` is true, and then asks only that `controller->scene().popupLines` is not empty. The first check covers what the controller recorded about the tap. It does not cover what the popup shows. Those are two different values, because the header declares `m_lastTap` and `m_popupLines` as separate members, and only the second one reaches the scene that gets painted.

A concrete input shows the gap. Suppose the popup laid out only `Where Tom` and lost the last word. The present check sees one line, finds the vector non-empty and passes. If I join the text of the lines with a bar after each, that popup gives `Where Tom|`, which differs from the expected `Where Tom looks|`, and the test fails at the right place. With the correct popup, the joined text equals the expected value.

The note test already does this joining by hand. It walks the popup lines, appends `test::lineText(line)` and a bar, and compares the result with `1|The short note.|Its second line.|`. The technique is therefore established in this file, and only its reach is too small. I move the loop into a fixture helper called `popupText()`, so the bookmark test and the new cases can use the same comparison. The bar stays because it also pins where the lines break.

Closing has the same unevenness. After the short note, the test taps at `{ 100, 100 }`, expects `Kind::ClosedPopup` and expects the popup to be gone. After the untitled note, the same tap stands alone with no check. In the test about the page edges, the tap carries only the comment `closes it`. A comment is not an expectation, so in those two places a closing tap that misbehaves goes unnoticed at the point where it happens.

Consider a closing tap that hides the popup and also turns the page. After the untitled note, nothing at that spot objects today. The test goes on to look for `[2]` on whatever page is there, and it would probably fail with a message about text that is not on the page. With a helper that remembers `pageStart()` before the tap and compares it afterwards, the failure names the closing tap itself.

I call that helper `closePopup()` and let it check the whole contract. A popup must be showing before the tap. Afterwards the result is `ClosedPopup`, the popup is hidden, the page start is unchanged and `canGoBack()` answers as it did before. The precondition matters: without it, a call made with no popup showing would be an ordinary tap on the page, and the later failure would be harder to read.

The alternative is to copy the two missing expectations after each bare tap. That repairs today's places, but the next test can leave them out just as easily, and the page check would have to be repeated too. A shared helper makes the checked form the shortest one to write. It belongs in `TapsTest` rather than in the shared `TapFixture`, because the point and the expectations serve these popup tests, and no other file has to change.

The long note gives me one more useful check at little cost. Its popup is the fullest one in that test and ends with dots. If I close it and tap `[1]` again, the popup must hold exactly the three short lines it held at first. Lines left over from the longer text would make the joined string longer than `ShortNotePopup`. The existing comparison of the page start with `left` then follows all of these taps instead of only the long note.

Next come the behaviours around the setting. The popup tests write `NotePopup` to the store before the view exists, while `ReaderController` also offers `setNotePopup` for a view that is already open. I want one case that starts with nothing stored, switches popups on, sees the note over the unchanged page, then switches them off and sees the same link jump into body 1. `Back` must then return to the page it left.

The setting should concern notes only, so the external link and the link to a missing target need a case with it on. The external one must reach the host exactly once and the broken one must beep once. Neither may open a popup, move the page or leave anything to go back to. For the external link I compare the address the host recorded with `lastTap().target`, which ties the two values together without writing the address out again.

Turning the page is another way a popup goes away. I use the long note for it and run `command::PageForward`. Two things have to hold: the popup is hidden, and the page start is later than before. Checking only the first would accept a command that was spent on closing the popup and never turned the page, which is not what a reader expects from a page key.

For bookmarks, a single one cannot show that the popup picks the right text. I place one at `Tom saw` and one at `house`, and add both before any tap. A tap one character into each word must show that bookmark's own text. `UseDictionary` is set to 0 in this case so that word lookup plays no part, and what gets tested is the choice between the two bookmarks.

The same case closes each popup with Escape. The header promises that `keyDown` takes Escape while a popup shows and closes it, and it makes no difference between kinds of popup. So I expect it to return true, the popup to be hidden, no command to wait in `host.queue` and the page to stay. Doing this for both bookmarks also shows that a popup opens normally after an earlier one was closed by the key.

I deliberately leave a few things unpinned. The untitled note's popup text stays checked through `lastTap().text`, because its first paragraph is longer and may wrap, and where it wraps depends on font metrics I would have to confirm first. I also do not assert what `lastTap()` holds after Escape, since the header does not say. The texts I do compare by line are about as short as those of the short note, so they should fit on one line as well.

@@ -134,6 +134,33 @@
         return position.value_or(Position {});
     }
 
+    // What popupText() gives for note n1: its title and its two paragraphs, a line each.
+    static constexpr std::u16string_view ShortNotePopup = u"1|The short note.|Its second line.|";
+
+    // The text of the popup's lines with a bar after each, so that a comparison covers both the
+    // words and where the lines break.
+    std::u16string popupText() const
+    {
+        std::u16string text;
+        for (const LayoutLine& line : controller->scene().popupLines)
+            text += test::lineText(line) + u"|";
+        return text;
+    }
+
+    // Closes the popup on show with a tap on the page. The tap must do nothing else: the page
+    // stays, and going back is possible only if it was before.
+    void closePopup()
+    {
+        ASSERT_TRUE(controller->model().popupVisible()) << "no popup to close";
+        const Position shown = pageStart();
+        const bool couldGoBack = controller->history().canGoBack();
+        tap({ 100, 100 });
+        EXPECT_EQ(controller->lastTap().kind, Kind::ClosedPopup);
+        EXPECT_FALSE(controller->model().popupVisible());
+        EXPECT_EQ(pageStart(), shown);
+        EXPECT_EQ(controller->history().canGoBack(), couldGoBack);
+    }
+
     test::TemporaryFolder folder;
     std::filesystem::path book;
     std::filesystem::path english;
@@ -234,7 +261,7 @@
     EXPECT_EQ(controller->lastTap().kind, Kind::Bookmark);
     EXPECT_EQ(controller->lastTap().text, u"Where Tom looks");
     EXPECT_TRUE(controller->model().popupVisible());
-    EXPECT_FALSE(controller->scene().popupLines.empty());
+    EXPECT_EQ(popupText(), u"Where Tom looks|");
 
     // The next tap, even on a link, closes the popup and does nothing else.
     const Position left = pageStart();
@@ -274,7 +301,7 @@
         EXPECT_GE(popup.left, 0);
         EXPECT_GE(popup.top, 0);
         // A tap away from the popup closes it before the next link is tried.
-        tap({ 100, 100 }); // closes it
+        closePopup();
     }
 }
 
@@ -291,21 +318,15 @@
     EXPECT_EQ(pageStart(), left);
     // A popup leaves the history alone, unlike a jump.
     EXPECT_FALSE(controller->history().canGoBack());
-    std::u16string shown;
-    for (const LayoutLine& line : controller->scene().popupLines)
-        shown += test::lineText(line) + u"|";
     // The short paragraphs fit one popup line each, so the title and two paragraphs make three
     // lines.
-    EXPECT_EQ(shown, u"1|The short note.|Its second line.|");
-
-    tap({ 100, 100 });
-    EXPECT_EQ(controller->lastTap().kind, Kind::ClosedPopup);
-    EXPECT_FALSE(controller->model().popupVisible());
+    EXPECT_EQ(popupText(), ShortNotePopup);
+    closePopup();
 
     // A note without a title ends where the next link leads.
     ASSERT_TRUE(tapAt(found(u"[4]", 1)));
     EXPECT_EQ(controller->lastTap().text, u"A note without a title.\nIts end.");
-    tap({ 100, 100 });
+    closePopup();
 
     // A note too long for the popup ends with dots.
     ASSERT_TRUE(tapAt(found(u"[2]", 1)));
@@ -313,6 +334,11 @@
     ASSERT_FALSE(lines.empty());
     const std::u16string last = test::lineText(lines.back());
     EXPECT_TRUE(last.ends_with(u"...")) << std::string(last.begin(), last.end());
+
+    // The long note leaves no lines behind: the short one shows again as it did at first.
+    closePopup();
+    ASSERT_TRUE(tapAt(found(u"[1]", 1)));
+    EXPECT_EQ(popupText(), ShortNotePopup);
     EXPECT_EQ(pageStart(), left);
 }
 
@@ -329,6 +355,89 @@
     EXPECT_FALSE(controller->model().popupVisible());
     EXPECT_FALSE(host.queue.takeFirst()) << "the dictionary-leaving command waits for the next Escape";
     EXPECT_EQ(pageStart(), left);
+}
+
+TEST_F(TapsTest, NotePopupSwitchedInTheOpenViewActsFromTheNextTap)
+{
+    // Nothing is stored, so the view starts with notes that are jumped to.
+    ASSERT_TRUE(open(book));
+    EXPECT_FALSE(controller->notePopup());
+    const Position left = pageStart();
+
+    controller->setNotePopup(true);
+    ASSERT_TRUE(tapAt(found(u"[1]", 1)));
+    EXPECT_EQ(controller->lastTap().kind, Kind::Note);
+    EXPECT_EQ(popupText(), ShortNotePopup);
+    EXPECT_EQ(pageStart(), left);
+    closePopup();
+
+    // Switched off again, the same link jumps without a popup, and Back undoes the jump.
+    controller->setNotePopup(false);
+    ASSERT_TRUE(tapAt(found(u"[1]", 1)));
+    EXPECT_EQ(controller->lastTap().kind, Kind::Link);
+    EXPECT_FALSE(controller->model().popupVisible());
+    EXPECT_EQ(pageStart().body, 1);
+    controller->runCommand(command::Back);
+    EXPECT_EQ(pageStart(), left);
+}
+
+TEST_F(TapsTest, WithNotePopupExternalAndBrokenLinksShowNoPopup)
+{
+    store().writeInt("Parameters", "NotePopup", 1);
+    ASSERT_TRUE(open(book));
+    const Position left = pageStart();
+    // The external link still goes to the host, with the target the tap reports.
+    ASSERT_TRUE(tapAt(found(u"web", 1)));
+    EXPECT_EQ(controller->lastTap().kind, Kind::ExternalLink);
+    EXPECT_FALSE(controller->model().popupVisible());
+    ASSERT_EQ(host.externalLinks.size(), 1u);
+    EXPECT_EQ(host.externalLinks.front(), controller->lastTap().target);
+    // The broken one has no note to show, so it beeps.
+    ASSERT_TRUE(tapAt(found(u"lost", 1)));
+    EXPECT_EQ(controller->lastTap().kind, Kind::BrokenLink);
+    EXPECT_FALSE(controller->model().popupVisible());
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(pageStart(), left);
+    EXPECT_FALSE(controller->history().canGoBack());
+}
+
+TEST_F(TapsTest, TurningThePageTakesANotePopupAway)
+{
+    store().writeInt("Parameters", "NotePopup", 1);
+    ASSERT_TRUE(open(book));
+    const Position left = pageStart();
+    ASSERT_TRUE(tapAt(found(u"[2]", 1)));
+    ASSERT_TRUE(controller->model().popupVisible());
+    // The command is not spent on the popup: it closes and the page turns.
+    controller->runCommand(command::PageForward);
+    EXPECT_FALSE(controller->model().popupVisible());
+    EXPECT_LT(left, pageStart());
+}
+
+TEST_F(TapsTest, EachBookmarkShowsItsOwnTextAndEscapeClosesIt)
+{
+    store().writeInt("Parameters", "UseDictionary", 0);
+    ASSERT_TRUE(open(book));
+    const Position left = pageStart();
+    struct Case {
+        std::u16string_view word; // the bookmark stands at its start
+        std::u16string_view text;
+    };
+    const Case cases[] = { { u"Tom saw", u"Here is Tom" }, { u"house", u"By the house" } };
+    // Both bookmarks are there before the first tap, so each tap has to choose.
+    for (const auto& c : cases)
+        controller->book()->fileState().addEntry(0, 0, 0, c.text, found(c.word), ContentsFlag::Bookmark, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        ASSERT_TRUE(tapAt(found(c.word, 1)));
+        EXPECT_EQ(controller->lastTap().kind, Kind::Bookmark);
+        EXPECT_EQ(controller->lastTap().text, c.text);
+        EXPECT_EQ(popupText(), std::u16string(c.text) + u"|");
+        EXPECT_TRUE(controller->keyDown(0x1B, false, false));
+        EXPECT_FALSE(controller->model().popupVisible());
+        EXPECT_FALSE(host.queue.takeFirst());
+        EXPECT_EQ(pageStart(), left);
+    }
 }
 
 TEST_F(TapsTest, APopupsTextIsNeverSmallerThanTheInterfacesAndKeepsOffItsFrame)
